A "Key" line that `CheckIfExist` reads can say where an installed copy is registered, but not which versions of it are meant. A setup script for an add-on or an upgrade therefore accepts a copy that is far too old or too new. Let such a line give a lowest version as its fourth item and a highest version as its fifth. Either may be empty, and both are inclusive. They are checked against the `DisplayVersion` value of the same registry key. A copy outside the bounds, or one without a version when a bound is given, must not count or fill `buffer`. Lines without bounds behave as today.

`CheckIfExist` decides from the uninstall command and the log that command names. Once that command has been read for a line, the code goes straight on to `CopyCut`, which hands the command to the caller, and nothing between the two asks which version the key belongs to. A script author who needs version 7 of a product can name its key, but a version 5 registered under the same key is accepted just as readily.

This matters because of what callers do with the answer. The driver code takes a result of 0 as "not there" when `check_existence` is set, and the pre-install code calls with mode 1 and receives the old copy's command in `found_command`. Both want the answer for the right copy, and the line that names the key is the natural place to say which copy that is. The version itself is normally registered beside the uninstall command, as `DisplayVersion`, so no new source of information is needed.

I put the bounds in items four and five of the line instead of inventing new flag words. A flag with a value inside it would need its own small parser, whereas `FieldOf` already gives an empty text for an item that a short line lacks. An empty bound then simply means no bound. With both empty, the check succeeds before it touches the registry, so lines of two or three items get the same result as before. The one compatibility risk is a script that already carries some text in the fourth or fifth position. That text would now be taken as a bound, so existing scripts should be checked for it.

The comparison has to be numeric for each dotted part, because a plain text comparison puts "7.10" before "7.9". `qob::LeadingDecimal` already reads a leading number, stops at the dot, gives 0 when there is none and clamps instead of overflowing, so I use it and include its header directly. I also compare only as many parts as the bound has. Padding a highest version of "7" with zeros would shut out 7.2, which is hardly what an author who writes "7" means. For the lowest version this rule gives the same answer as padding with zeros would.

Take a key whose `DisplayVersion` is "7.10.2" and a line with "7.9" and "7" as its bounds. Today the bounds have no effect and the command is copied. With the check, the first parts are equal and 10 is greater than 9, so the lowest bound holds. Against "7" only the first part is compared and it is equal, so the highest bound holds too, and the copy still counts. If the value is "6.4", today's code copies the command all the same. The new code finds 6 below 7 and moves on to the next line, and with no further line the result is 0.

A copy without a readable `DisplayVersion` needs a decision. Treating the missing text as version 0 would let it pass any highest bound, which would be a guess presented as a match. I therefore refuse it as soon as either bound is given. A version that exists but holds no number, such as "beta", does read as 0, and I accept that as the ordinary meaning of the number reader.

The position of the check matters as much as the check itself. It has to come before `CopyCut`, because otherwise a refused copy would still leave its command in `buffer`, and the pre-install code receives that text as an uninstaller. Continuing with the next line, instead of returning 0, lets a script list several keys with different bounds. The hive and key path come from `carried`, so the version is read from the same key as the command. The form of the line also deserves a comment above the function, since authors now have five positions to get right.

Tests should pin down the numeric order with 7.9 against 7.10, and a highest bound of "7" accepting 7.2 but not 8.0. They should also cover each bound given alone, and a missing `DisplayVersion` both with and without bounds. One case should check that `buffer` keeps its earlier content when the only copy is refused, and another that a second line is still tried after the first is refused.

@@ -11,6 +11,7 @@
 #include "qob/common/file_helpers.h"
 #include "qob/common/path_text.h"
 #include "qob/installer/ins_win_app.h"
+#include "qob/pattern/text_utils.h"
 #include "step_lines.h"
 
 namespace qob::installer {
@@ -29,6 +30,38 @@
   buffer[length] = '\0';
 }
 
+// Takes the first part off a dotted version text ("7.10.2") and gives its
+// leading number; 0 for a part without one and for a text used up.
+int TakeVersionPart(std::string& version) {
+  const int number = qob::LeadingDecimal(version.c_str());
+  const size_t dot = version.find('.');
+  version.erase(0, dot == std::string::npos ? dot : dot + 1);
+  return number;
+}
+
+// Compares a version with a bound, <0, 0, >0, number by number and only as
+// far as the bound goes: "7.2" is neither below nor above "7".
+int CompareWithBound(std::string version, std::string bound) {
+  while (!bound.empty()) {
+    const int have = TakeVersionPart(version);
+    const int limit = TakeVersionPart(bound);
+    if (have != limit) return have < limit ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the copy registered under the key has a version within the bounds
+// of its "Key" line. Without bounds every copy has; with one, a copy that
+// registers no version has not.
+bool HasWantedVersion(RunContext& run, const CarriedKey& key, const StepLine& line) {
+  const std::string& lowest = FieldOf(line, 3);
+  const std::string& highest = FieldOf(line, 4);
+  if (lowest.empty() && highest.empty()) return true;
+  std::string version;
+  if (!ReadRegistryText(run, key.hive, key.key_path, "DisplayVersion", version)) return false;
+  return CompareWithBound(version, lowest) >= 0 && CompareWithBound(version, highest) <= 0;
+}
+
 // One line of [AddRemove]: its key and its items.
 using AddRemoveLine = std::pair<std::string, StepLine>;
 
@@ -49,6 +82,10 @@
 
 }  // namespace
 
+// A "Key" line holds "hive, key path[, flags[, lowest version[, highest
+// version]]]". An empty hive is the one of the line before. The versions are
+// inclusive bounds for the key's "DisplayVersion"; an empty one is no bound.
+// A first line of one item is the answer itself: true or not.
 int CInsWinApp::CheckIfExist(const std::string& section, int mode, char* buffer, size_t size) {
   StepLine first;
   const int count = setup_script_.FindKeyList(section, "Key", first);
@@ -71,6 +108,9 @@
                           kMaxUninstallStringChars)) {
       continue;
     }
+    // Tested before the command is handed out: a copy of another version
+    // must not leave its uninstaller in `buffer`.
+    if (!HasWantedVersion(*this, carried, line)) continue;
     // The caller runs what it finds here as the old copy's uninstaller: the
     // whole command, its own switches with it, not the program alone.
     CopyCut(command, buffer, size);
